The screen table carries rules that the build does not enforce. It checks the number of rows, but two swapped rows or a repeated id still compile, and the lookup then returns another id's row. A class name that is no valid identifier, a help context of 0, or rows that share a class but disagree on the answer kind also compile.

Make each of these mistakes a build error that says which rule is broken and, where the compiler prints compared values, points to the row. Screens, lookups and registration must behave as they do today.

`FindScreenInfo` does no searching. After its range check it takes `id - FirstScreenId` as an index and returns the address of that element of `screenTable`. This is correct only while the row at each index carries the id that the index stands for. The comment above the table says so, but the only thing the compiler verifies is that the number of rows equals `LastScreenId - FirstScreenId + 1`.

A count is a weak substitute for an order. If the first two rows are swapped, the count still matches and the program builds. `FindScreenInfo(7803)` then returns the row with id 7804, class `TQVESK_38` and help context 530, where it should return `TQVESK_51` with 542. The same happens when a row is copied and its id is not updated while another row is lost. Nothing fails at run time either, because the result is a valid pointer to a plausible row.

The other columns have rules as well. `CreateScreen` reads a help context of 0 as unset and then copies the table's value into the screen. If the row for 7859 held 0 instead of 546, a screen without a context of its own would leave `CreateScreen` with 0, exactly as if the table had never been consulted. So 0 is not a usable value for a row, although nothing says so next to the table.

The class name column is matched against registered names. `VESK_REGISTER_SCREEN` turns the class into a string with the preprocessor and also pastes it into a variable name, so a name registered that way is always a single C++ identifier. A row with a stray space, such as "TQVESK_38 ", can never match such a name. `FactoryFor` would return an empty factory, `CreateScreen` would return nullptr, and the id would silently become an exit to the host.

The last rule concerns rows that share a class. They get the same factory, and therefore the same screen class with the same controls. The rows for 7858 and 7859 both name `TQVESK_38` and both use `N`. If one of them said `YN`, the answer kind would probably no longer fit the screen behind it. This is the most opinionated of the four rules, but the rows should satisfy it today, and a deliberate exception later would mean changing one function.

I want these checks at compile time. The table is already `constexpr` and already has a `static_assert`, so the file has chosen its style for this. A check at startup would be a poor fit, because registrars in other units may run before anything here, and it would need some way to report a failure. A unit test alone would catch the same mistakes, but only for someone who runs it.

I also consider making the lookup search for the id instead of indexing. That would tolerate rows in any order, but a duplicate or missing id would still go unnoticed, and the lookup would do more work to hide a mistake in constant data. Keeping the index and proving that it is right is simpler.

To make the proof cover the actual lookup, I move the index calculation into a small `constexpr` function, `RowOf`, which both `FindScreenInfo` and the order check call. The check requires `RowOf(screenTable[row].id) == row` for every row. Together with the existing count check this rules out swaps, duplicates and gaps. The subtraction goes through `std::size_t`, so an id slightly below the range wraps to a huge value that equals no row. That is harmless in the check, and `FindScreenInfo` still tests the range before it calls `RowOf`.

Each check returns an id instead of a bool. With a bool the failure would only say that some row is wrong, and the reader would have to hunt through the table. With an id, a compiler that prints the compared values of a failed assertion shows which row it is. I return the id that belongs to the row's position, because the id written in the row may itself be the mistake. For the swapped first two rows, `RowOf(7804)` is 1 while the row index is 0, so the order check returns 7803 and the build stops.

The value for "no broken row" is 0, which cannot collide with a position's id because those start at 7803. For the shared-class rule the function compares each row with all earlier ones and returns the later of the two that disagree. Changing 7859 to `YN` therefore gives 7859, since an earlier `TQVESK_38` row has `N`. If an earlier row is the wrong one, the reported id is a later row that conflicts with it, so the reader still has to decide which of the two to correct.

The language level matters for how I write these functions. The file uses C++17 features such as `std::size` and an `if` with an initializer, but the algorithms in the standard library are not `constexpr` until C++20. I therefore use plain loops. `std::string_view` comparison is `constexpr` in C++17, so I can compare class names without a hand-written string comparison. The pairwise loop is quadratic, but for 57 rows that is about 1,600 short comparisons, which should stay well within ordinary constant evaluation limits.

The meaning of 0 as a help context now matters in two places, so I give it the name `UnsetHelpContext` and use it both in the check and in `CreateScreen`. The comparison in `CreateScreen` keeps its value, so a screen that set its own context still keeps it. A test screen at an id outside the table still keeps whatever it has, because `FindScreenInfo` returns nullptr there.

There is one limit that the compiler cannot remove. Registration happens at run time from other units, so no assertion here can tell whether a well-spelled class name is ever registered. An unregistered class has to stay legal anyway, because an id without a factory is an exit. I say this in comments at `FactoryFor` and `RegisterScreenClass`, so that nobody takes the new checks to promise more than they do. Registration itself stays the same: a repeated name still replaces the earlier factory.

The assertions are their own test for the table, since a program with a broken row no longer builds. A runtime test can still pin down the lookup from outside: for every id from 7803 to 7859, `FindScreenInfo(id)->id` equals `id`, and 7802 and 7860 give nullptr. Callers need no change, because the signatures and results are the same. The frame still gets its screens from `CreateScreen`, and tests that place their own screens with `RegisterTestScreen` are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Maps the interview's screen ids to screen objects. A constant table gives each id in the fixed
- * range a class name, answer kind and help context. CreateScreen takes its factory first from test
+ * range a class name, answer kind and help context; static asserts after the table check its rows
+ * against the rules that the functions here rely on. CreateScreen takes its factory first from test
  * screens keyed by id, otherwise from class factories keyed by the table's class name. Ids sharing
  * a class name therefore share one factory. Classes join through RegisterScreenClass, normally
  * from static registrars in other units.
@@ -10,8 +11,11 @@
 #include "ChildForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +23,22 @@
 constexpr TAnswerKind N = TAnswerKind::akNext;
 constexpr TAnswerKind YN = TAnswerKind::akYesNo;
 
-// Rows are in id order with no gaps, because FindScreenInfo indexes the table by id minus
-// FirstScreenId.
+// The help context of a screen that has set none; a table row must not hold it.
+constexpr int UnsetHelpContext = 0;
+
+// The table index for an id in the range. Example: id 7805 is row 2. FindScreenInfo and the order
+// check below both use it, so the check covers the very index that the lookup takes.
+constexpr std::size_t RowOf(int id) {
+    return static_cast<std::size_t>(id - FirstScreenId);
+}
+
+// The id that belongs at a table index.
+constexpr int IdOfRow(std::size_t row) {
+    return FirstScreenId + static_cast<int>(row);
+}
+
+// Rows are in id order with no gaps, because FindScreenInfo indexes the table with RowOf. The
+// static asserts after the table reject a row that breaks this or one of the other rules there.
 constexpr TScreenInfo screenTable[] = {
     {7803, "TQVESK_51", N, 542},
     {7804, "TQVESK_38", N, 530},
@@ -83,6 +101,62 @@
 // Compilation fails if a row is added or removed without moving the id range to match.
 static_assert(std::size(screenTable) == LastScreenId - FirstScreenId + 1);
 
+// Each check below returns the id of the first row that breaks its rule, or NoBrokenRow. A compiler
+// that prints the compared values of a failed static_assert thereby names the row. The id is taken
+// from the row's position, since the id written in the row may be the mistake.
+constexpr int NoBrokenRow = 0;
+
+// A row out of place would make FindScreenInfo return another id's row.
+constexpr int FirstMisplacedRow() {
+    for (std::size_t row = 0; row < std::size(screenTable); ++row)
+        if (RowOf(screenTable[row].id) != row) return IdOfRow(row);
+    return NoBrokenRow;
+}
+static_assert(FirstMisplacedRow() == NoBrokenRow, "screenTable: row out of id order");
+
+// VESK_REGISTER_SCREEN registers a class under its identifier, so a row with any other spelling
+// would never find a factory.
+constexpr bool IsIdentifier(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+constexpr int FirstMisspelledClass() {
+    for (std::size_t row = 0; row < std::size(screenTable); ++row)
+        if (!IsIdentifier(screenTable[row].className)) return IdOfRow(row);
+    return NoBrokenRow;
+}
+static_assert(FirstMisspelledClass() == NoBrokenRow,
+              "screenTable: class name is not an identifier");
+
+// CreateScreen could not tell such a row's help context from none at all.
+constexpr int FirstRowWithoutHelp() {
+    for (std::size_t row = 0; row < std::size(screenTable); ++row)
+        if (screenTable[row].helpContext == UnsetHelpContext) return IdOfRow(row);
+    return NoBrokenRow;
+}
+static_assert(FirstRowWithoutHelp() == NoBrokenRow, "screenTable: row without a help context");
+
+// Rows with the same class name get the same screen class, so they must agree on the answer kind.
+// Of two rows that disagree, the later one is returned.
+constexpr int FirstAnswerConflict() {
+    for (std::size_t row = 1; row < std::size(screenTable); ++row) {
+        const std::string_view name = screenTable[row].className;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (name == screenTable[earlier].className &&
+                screenTable[row].answer != screenTable[earlier].answer)
+                return IdOfRow(row);
+    }
+    return NoBrokenRow;
+}
+static_assert(FirstAnswerConflict() == NoBrokenRow,
+              "screenTable: rows of one class differ in answer kind");
+
 // Function-local so that registrars in other units may run before anything here.
 std::map<std::string, TScreenFactory>& ClassFactories() {
     static std::map<std::string, TScreenFactory> factories;
@@ -102,6 +176,8 @@
     // An id with neither a test screen nor a table row gives an empty factory, which CreateScreen
     // turns into nullptr.
     if (!info) return {};
+    // The static asserts cannot tell whether a row's class is registered. If it is not, the factory
+    // is empty here too.
     auto found = ClassFactories().find(info->className);
     return found == ClassFactories().end() ? TScreenFactory{} : found->second;
 }
@@ -110,12 +186,12 @@
 
 const TScreenInfo* FindScreenInfo(int id) {
     if (id < FirstScreenId || id > LastScreenId) return nullptr;
-    // Example: id 7805 reads screenTable[2].
-    return &screenTable[id - FirstScreenId];
+    return &screenTable[RowOf(id)];
 }
 
 void RegisterScreenClass(const char* className, TScreenFactory factory) {
-    // Registering the same name again replaces the earlier factory.
+    // Registering the same name again replaces the earlier factory. A name that no table row holds
+    // is kept but never used.
     ClassFactories()[className] = std::move(factory);
 }
 
@@ -124,9 +200,11 @@
     if (!factory) return nullptr;
     // The factory may return nullptr; the help-context step then does nothing.
     TChildForm* screen = factory();
-    // A help context of 0 counts as unset. A test screen at an id outside the table keeps whatever
-    // it has, since FindScreenInfo returns nullptr there.
-    if (const TScreenInfo* info = FindScreenInfo(id); screen && info && screen->HelpContext() == 0)
+    // No table row holds UnsetHelpContext, so a screen at a table id always ends up with a context.
+    // A test screen at an id outside the table keeps whatever it has, since FindScreenInfo returns
+    // nullptr there.
+    if (const TScreenInfo* info = FindScreenInfo(id);
+        screen && info && screen->HelpContext() == UnsetHelpContext)
         screen->setHelpContext(info->helpContext);
     return screen;
 }
